The engineering-mode UI tests mostly try ordinary values and say little about limits and invalid input. The SIM index -1 is tried while the pages already have no decoder, so that check passes even if -1 is ignored. Please cover these cases:

- an empty decoder list
- a timer tick without a decoder
- scrolling to the far end of a page, and enlarging the page until it fits
- the time interval dialog with no target for the hours
- raising the hours after the minutes are set
- emptying a change-marking edit

Existing checks must stay as strict, and program behaviour must not change.

I start with the SIM index check, because it is the one place where a present check proves less than it seems to. The test sets index 2, confirms that the pages have no decoder, then sets -1 and confirms that page 0 has none. By then page 0 already has no decoder, so a SetSimIndex that silently ignored negative values would pass just as well.

The values show this clearly. Under the present lines, CurrentDecoder() is nullptr after index 2 and nullptr again after -1, whether or not -1 does anything. If index 0 is set first, the pages hold &d.sim1, and only a working -1 can turn that into nullptr. I also check all the pages after -1, as the loop for index 2 does, because a sheet could pass the choice to its first page and forget the others. The final step back to index 0 with its check on page 3 stays as it is.

An empty decoder list belongs to the same test. EmDecoderChoice selects an element only when the index is at least 0 and below the list's size, so with an empty list even index 0 is outside. A sheet of kind 1 built from an empty list should therefore have a page whose CurrentDecoder() is nullptr. I use kind 1 because its single page is the plain serving cell page, which keeps the case small.

Losing the decoder matters most at the next timer tick. EmPage documents that OnTimer does nothing without a decoder, so a page should keep the values it last showed. I add this to the serving cell test, which already has a filled page and a decoder whose groups can be replaced. The access class value goes from 5 to 6 in the second decoder, then index 2 is chosen and the timer ticks. The box should still read 00000101. After index 1 is chosen again, the next tick should give 00000110, which proves that the new value was really there to be read.

I considered counting calls to Refresh on a stub page for this case. That would tie the test to where the missing decoder is caught, in OnTimer or in the page's own Refresh. The text in the box is what the user sees and what the contract promises, so checking it leaves the implementation free to put the guard in either place.

For scrolling, the far end of the range deserves a test of its own. EmPageScroll limits a page step to the smaller of 5 and the distance left, and keeps the position between 0 and the range. If the range were 263, for example, 52 full steps would reach 260, the next would move 3, and one more should move nothing. Looping range / 5 + 2 times covers the shortened step and at least one step with no distance left, whatever range the font and style produce. A line step forward then has to leave the position at the range, and a line step back has to give range - 1.

The content's position is checked at the far end as well, because the scroll position is only a number until the content follows it. At the end of the vertical range, with no horizontal movement, the content should lie at (0, -range). The guard that the range is above 10 makes sure that the page really has something to scroll before the loop starts.

The same test then makes the page 100 pixels larger than its design in both directions. Resize computes each range as the design size less the client size, but at least 0, and clamps the positions to it. The margin of 100 should leave enough room for the frame and any scroll bars, so both ranges should become 0, and the position should fall from range - 1 to 0. The content should return to the origin, and another page step should have no effect. I run the pending events after the resize so that the viewport has its new size before anything is checked.

The time interval dialog accepts a null pointer for either value, and that path deserves a check. I pass null for the hours and an address for the minutes, then enter 3 hours and 0 minutes. This is a valid interval, because the dialog refuses only when both fields are zero. It should close as accepted without a message and write 0 to the minutes variable. A single case thus covers both the missing target and an interval given in hours alone.

The minutes limit is currently checked with the hours already at 596 when the minutes are set. A user can just as well enter the minutes first. With the hours at 0, 59 minutes should be accepted, and raising the hours to 596 should then cut them to 31. Without that, the dialog would hold 596 hours and 59 minutes, which is 2149140000 ms and above the 32-bit maximum of 2147483647. I also check that MaxMinutes(596) gives 31, so the documented helper and the box cannot disagree at the limit.

For DSP_Edit, the present lines go from "Active" to "ACTIVE" and see the colour return to 0. Emptying the box is a case that a special rule for empty text could easily break. The documented rule compares the new text with the shown one without regard to case, so going from "ACTIVE" to an empty text is a change and should be red, 0x0000FF. Setting the empty text a second time is no change, so the colour should be 0 again.

All of these are additional expectations on behaviour that the class comments already promise, so no program code has to change with them. The one check that I rewrite, for index -1, becomes stricter and still covers page 0. I leave out starting values beyond the dialog's limits, because the order in which the boxes receive them is not documented, and a test should not fix an order that nobody has promised.

@@ -107,10 +107,16 @@
     sheet.SetSimIndex(2, 12);
     for (int i = 0; i < sheet.PageCount(); ++i)
         EXPECT_EQ(sheet.Page(i)->CurrentDecoder(), nullptr);
+    // The pages get a decoder first, so that the -1 itself has to take it away.
+    sheet.SetSimIndex(0, 12);
     sheet.SetSimIndex(-1, 12);
-    EXPECT_EQ(sheet.Page(0)->CurrentDecoder(), nullptr);
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        EXPECT_EQ(sheet.Page(i)->CurrentDecoder(), nullptr);
     sheet.SetSimIndex(0, 12);
     EXPECT_EQ(sheet.Page(3)->CurrentDecoder(), &d.sim1);
+    // In an empty list even index 0 lies past the end.
+    CEngineerSheet withoutDecoders({}, nullptr, nullptr, 1, 0, nullptr);
+    EXPECT_EQ(withoutDecoders.Page(0)->CurrentDecoder(), nullptr);
 }
 
 // A page that counts its refreshes.
@@ -178,6 +184,17 @@
     EXPECT_EQ(page->NeighbourList()->item(2, 1)->text(), "33");
     EXPECT_EQ(page->NeighbourList()->item(31, 0)->text(), "[31]");
     EXPECT_EQ(page->NeighbourList()->rowCount(), 32);
+    // Index 2 leaves the page without a decoder, so the tick refreshes nothing: the box keeps the
+    // 5 it showed, although the second decoder holds a 6 by now.
+    groups.rrChannelDescr.acs = 6;
+    d.sim2.ReplaceGroups(groups);
+    sheet.SetSimIndex(2, 1);
+    sheet.OnTimer(122);
+    EXPECT_EQ(page->Form().Edit(ServingCellModel::kAcs)->text(), "00000101");
+    // With the decoder chosen again the next tick shows the new value.
+    sheet.SetSimIndex(1, 1);
+    sheet.OnTimer(122);
+    EXPECT_EQ(page->Form().Edit(ServingCellModel::kAcs)->text(), "00000110");
 }
 
 TEST(EmSheetTest, NeighbourAndBlkPagesPlaceTheModelsTexts) {
@@ -369,6 +386,33 @@
     EXPECT_EQ(serving.Scroll().VRange(), servingDesign.height() - client.height() + 20);
 }
 
+TEST(EmSheetTest, PageStopsAtTheFarEndAndDoesNotScrollOnceItFits) {
+    CNeighborCellPage page;
+    const QSize design = DialogUnitsToPixels(558, 328);
+    page.resize(design / 2);
+    page.show();
+    const int range = page.Scroll().VRange();
+    ASSERT_GT(range, 10);
+    // The full steps of 5, one for the rest and at least one more that finds nothing left.
+    for (int i = 0; i < range / 5 + 2; ++i)
+        page.ScrollAction(Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(page.Scroll().VPos(), range);
+    page.ScrollAction(Qt::Vertical, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(page.Scroll().VPos(), range);
+    EXPECT_EQ(page.Content()->pos(), QPoint(0, -range));
+    page.ScrollAction(Qt::Vertical, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(page.Scroll().VPos(), range - 1);
+    // Larger than the design size, with room for the frame and the scroll bars: the ranges are
+    // empty and the old position goes back to 0.
+    page.resize(design + QSize(100, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(page.Scroll().VRange(), 0);
+    EXPECT_EQ(page.Scroll().HRange(), 0);
+    page.ScrollAction(Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(page.Scroll().VPos(), 0);
+    EXPECT_EQ(page.Content()->pos(), QPoint(0, 0));
+}
+
 TEST(EmSheetTest, CloseAndReopenKeepsTheScrollPositionThroughAWorkspace) {
     MapStore store;
     // The entry is keyed by the kind, the same 2 that is passed to AttachSource below, and it
@@ -499,6 +543,24 @@
     EXPECT_EQ(minutes, 30);
 }
 
+TEST(CTimeIntervalDlgTest, OkTakesHoursAloneAndSkipsAMissingTarget) {
+    Messages messages;
+    int minutes = 10;
+    CTimeIntervalDlg dialog;
+    // Nobody asks for the hours here; the minutes are still written.
+    dialog.SetInterval(nullptr, &minutes, "");
+    dialog.show();
+    auto* h = dialog.Control<QSpinBox>(CTimeIntervalDlg::IDC_HOURS);
+    auto* m = dialog.Control<QSpinBox>(CTimeIntervalDlg::IDC_MINUTES);
+    ASSERT_TRUE(h && m);
+    h->setValue(3);
+    m->setValue(0);
+    dialog.accept();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(minutes, 0);
+}
+
 TEST(CTimeIntervalDlgTest, CancelWritesNothingAndTheLimitsFitTheTimer) {
     int hours = 1;
     int minutes = 5;
@@ -529,6 +591,13 @@
     const int64_t period = int64_t{h->value()} * 3600000 + int64_t{m->value()} * 60000;
     EXPECT_LE(period, INT32_MAX);
     EXPECT_EQ(m->value(), 31);
+    EXPECT_EQ(CTimeIntervalDlg::MaxMinutes(596), 31);
+    // The other order: minutes set first are cut down when the hours rise to their limit.
+    h->setValue(0);
+    m->setValue(59);
+    EXPECT_EQ(m->value(), 59);
+    h->setValue(596);
+    EXPECT_EQ(m->value(), 31);
 }
 
 TEST(DSP_EditTest, ChangeMarkingDrawsChangedTextsRed) {
@@ -544,6 +613,12 @@
     marking.SetTextMarkChanged("ACTIVE");
     EXPECT_EQ(marking.TextColor(), 0u);
     EXPECT_EQ(marking.text(), "ACTIVE");
+    // Emptying the box is a change too; the empty text given once more is none.
+    marking.SetTextMarkChanged("");
+    EXPECT_EQ(marking.TextColor(), 0x0000FFu);
+    EXPECT_EQ(marking.text(), "");
+    marking.SetTextMarkChanged("");
+    EXPECT_EQ(marking.TextColor(), 0u);
     DSP_Edit plain;
     plain.SetTextMarkChanged("x");
     // Without marking the colour stays 0 although the text did change.
